The settings tests start the application once per test and look only at that one run. So a setting that is written but not read back at the next start, or a default template that is lost while the library is still loading, would go unnoticed. We want tests in which the program is closed and started again on the same documents and settings file. Choices should come back in the controls and in what follows from them, a cleared log and reset shortcuts should stay that way, and a default whose template vanished meanwhile should be dropped. Remembering settings is what this screen is for.

Settings exist to outlive the run in which they are chosen, and that is the half these tests do not cover. init() builds one registry and one app, cleanup() takes them down, and a test body sees only what lies between the two. A check such as errorLog.isEmpty() after a click on "Clear Log" asks the controller that has just been told to clear. It says nothing about what the next start of the program would show.

Two kinds of fault can hide there. The first is an asymmetry between writing and reading: a key is written correctly, but loading ignores it or maps it back wrongly. The second is a matter of order at start-up. The settings and the library catalogue load separately, and the screen drops a default that the library does not have. If that comparison ran against a catalogue that is not loaded yet, a perfectly good default would be erased at every start.

The fixture is already close to what is needed. The sequence in cleanup() resets the app, waits for background work and then resets the registry. The sequence in init() builds a registry on platform->platform, then the app, and waits for settings().loaded() and catalog().refresh(). Ending the program and starting it again is exactly these two sequences run back to back, with the temporary folder and the platform left alone.

I therefore move the two sequences into start() and stop(), and let init() and cleanup() call them. A restart in the middle of a test then cannot drift away from the way each test begins and ends. Writing the teardown a second time inside a new test would be shorter at first, but the order matters: the app holds a reference to the registry, so it has to go first. One copy of that order, with its comment, is better than two.

A cheaper option is to skip the app and call loadSettingsState() on a store, comparing the result with the old state. That would cover the reading of keys, but not the combo boxes, the main screen's view mode, the theme or the start-up order. It would also invite a comparison of whole states. That comparison is fragile, because the shortcut map keeps insertion order, and a loaded map may well be ordered differently from one changed by hand. I compare the individual values and ask effectiveShortcut() for the binding.

One detail decides whether the restart is honest. The platform holds the key-value store through a shared pointer, so a new registry on the same platform would get the very object that the previous run wrote to. A value kept only inside that object would then look as if it had been saved. restart() replaces it with settingsStore(platform->settingsFile), so the second run gets its own store on the same file. The registry is gone by then, so none of its controllers uses the old store any more.

restart() also takes an optional function that runs while no app exists. One case needs it: a template deleted while the program is closed. Without that hook the test would call stop() and start() itself and would have to remember the store as well. The accessors dereference the app and the registry, so they must not be used in that function, and the comment above the class has to say so. The function in the test touches only the platform, which stays alive throughout.

The first case works through the controls. It sets the write mode to index 0, the sidecar name to index 1, the theme to index 3 and the default template to index 1, and sends activated() by hand, because setCurrentIndex() does not send it. It moves the grid slider to 250 and clicks "List". After the restart it reads the same controls of the new window, then the effective template, the photo view and app->preset(), since those are where the choices take effect.

The grid size shows the difference well. The built-in default is 220 and the test chooses 250. If loading ignored the stored size, a check made in the same run would still see 250, because the state in memory has it. After the restart the slider would stand at 220 and the label would not read "Grid thumbnail size: Medium", so the comparison with 250 fails. Every other value in these cases is likewise chosen to differ from its default, because a default that comes back proves nothing.

The default template needs a moment more than the rest. The screen seems to check defaults in a deferred step, so reading the box immediately after the restart might miss a wrong removal that is still queued. A short qWait(20) gives that step time to run before anything is compared. If Travel were judged against an empty catalogue, the box would fall back to index 0 and defaultTemplateId would be empty, and both are checked.

The second case covers values for which I do not want to depend on how their controls are labelled, so it uses the controller's setters. It includes the confirmation, full error details, pairs, RAW metadata, video times, the copy and backup folders, a shortcut and two log entries. One backup folder has a comma in its name. The settings file is an INI file, where commas separate the items of a list, so a name with a comma is the input most likely to come back as two. The list must return with the same two paths.

The third case is the opposite of survival. Plain is made the default, and the test first confirms that its ID is in the file, because otherwise the later absence would prove nothing. Plain.json is then removed while the program is closed. At the next start the file still says "Plain" and the library does not have it, so the default has to go and its key with it. The removal may come later through the event loop, hence QTRY_VERIFY.

Removal has to last as well, and two existing tests end at the right point for it. After "Clear Log", a restart must still give an empty log and the heading "Last 0 error(s)". After "Reset Defaults", a restart must give KeyboardShortcutBinding::defaultFor(deleteSelected). I place these restarts at the end, because a restart destroys the window and the controllers, and any section, box or photos reference taken earlier in the test would dangle.

One limit of the helper is worth knowing. QVERIFY inside start() returns only from start(), not from the test that called restart(). The failure is still recorded, and by that point the registry and the app exist and are loaded, so the checks that follow are safe to run even if they add further failures. For init() the result is as before: a window that never becomes exposed fails the test before its body runs. No existing check is loosened.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // The fields are built in the order of their declaration, each from the one before it. The
-// accessors below dereference them, so they can be used only between init() and cleanup().
+// accessors below dereference them, so they can be used only while the app exists: between init()
+// and cleanup(), but not in the function that restart() runs while the program is closed.
 class SettingsScreenTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,35 @@
     // Opens the file anew at each call and bypasses the controller, so it shows what was really
     // written. A missing key gives an invalid variant, which the tests use to prove removal.
     QVariant stored(const QString &key) { return QSettings(platform->settingsFile, QSettings::IniFormat).value(key); }
+
+    // Starts the program on the present platform; settings and catalogue are loaded on return.
+    void start() {
+        registry = std::make_unique<Registry>(platform->platform);
+        app = std::make_unique<BrantlowMetadataApp>(*registry, [] { return false; });
+        QCoro::waitFor(settings().loaded());
+        QCoro::waitFor(catalog().refresh());
+        app->window()->resize(1300, 900);
+        app->show();
+        // Several tests check sizes and visibility, which are settled only once the window is
+        // really on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
+    }
+    void stop() {
+        // The app was built on a reference to the registry, so it has to go first. Background work
+        // is then allowed to finish before the registry and its controllers are destroyed.
+        app.reset();
+        waitForBackgroundWork();
+        registry.reset();
+    }
+    // Ends the program and starts it again on the same folder. The second run gets a store of its
+    // own, so what it knows comes from the settings file. Pointers and references into the first
+    // run are dangling afterwards.
+    void restart(const std::function<void()> &whileClosed = {}) {
+        stop();
+        platform->platform.store = settingsStore(platform->settingsFile);
+        if (whileClosed) whileClosed();
+        start();
+    }
 
 private Q_SLOTS:
     // The template files must exist before the catalogue is refreshed, and both the settings and
@@ -85,26 +115,14 @@
                            R"({"name": "Travel", "isFavorite": true, "fields": {"XMP.Title": "Harbour"}})");
         testing::writeFile(platform->documents + "/metadata_templates/Default/Plain.json",
                            R"({"name": "Plain", "fields": {}})");
-        registry = std::make_unique<Registry>(platform->platform);
-        app = std::make_unique<BrantlowMetadataApp>(*registry, [] { return false; });
-        QCoro::waitFor(settings().loaded());
-        QCoro::waitFor(catalog().refresh());
-        app->window()->resize(1300, 900);
-        app->show();
-        // Several tests check sizes and visibility, which are settled only once the window is
-        // really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
+        start();
     }
     void cleanup() {
         // A failed check leaves its test at once, perhaps with a dialog still open and a coroutine
         // waiting for it. Rejecting the dialog lets that coroutine end while the app still exists.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) d->done(QDialog::Rejected);
-        // The app was built on a reference to the registry, so it has to go first. Background work
-        // is then allowed to finish before the registry and its controllers are destroyed.
-        app.reset();
-        waitForBackgroundWork();
-        registry.reset();
+        stop();
     }
 
     void cardsStandInOneOrTwoColumns_data() {
@@ -211,6 +229,71 @@
         // Index 3 stands for navyBlue in the box. The app is asked for its preset, which shows
         // that the choice goes beyond the stored setting.
         QCOMPARE(app->preset(), AppThemePreset::navyBlue);
+    }
+
+    void choicesReturnAfterARestart() {
+        // None of these entries is the one shown by default.
+        const QList<std::pair<QString, int>> choices{
+            {"Metadata write mode", 0}, {"Sidecar name", 1}, {"Theme preset", 3}, {"Default template", 1}};
+        for (const auto &[name, index] : choices) {
+            combo(name)->setCurrentIndex(index);
+            Q_EMIT combo(name)->activated(index);
+        }
+        screen()->findChild<QSlider *>("SettingsGridSize")->setValue(250);
+        QTest::mouseClick(buttonOf(card(screen(), "Photo browser"), "List"), Qt::LeftButton);
+        restart();
+        // Time for a deferred check of the defaults: it must not drop Travel for having looked
+        // before the catalogue was loaded.
+        QTest::qWait(20);
+        for (const auto &[name, index] : choices)
+            QVERIFY2(combo(name)->currentIndex() == index, qPrintable(name));
+        QCOMPARE(screen()->findChild<QSlider *>("SettingsGridSize")->value(), 250);
+        QCOMPARE(screen()->findChild<QLabel *>("GridSizeText")->text(), QString("Grid thumbnail size: Medium"));
+        // The choices take effect again too, not only in the controls.
+        QCOMPARE(settings().state().defaultTemplateId.value_or(QString()), QString("Travel"));
+        const auto chosen = app->window()->mainScreen()->effectiveTemplate();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->name(), QString("Travel"));
+        QCOMPARE(app->window()->mainScreen()->photoView()->viewMode(), QListView::ListMode);
+        QCOMPARE(app->preset(), AppThemePreset::navyBlue);
+    }
+
+    void otherValuesReturnAfterARestart() {
+        const KeyboardShortcutBinding binding{107, false, true, false, true};
+        // The comma separates list items in an INI file, so a folder's own comma must not split it.
+        const QStringList backups{dir->filePath("backup, first"), dir->filePath("backup second")};
+        settings().setShowApplyConfirmation(false);
+        settings().setShowFullErrorDetails(true);
+        settings().setKeepPairsTogether(false);
+        settings().setRawMetadata(RawMetadata::file);
+        settings().setVideoTimes(VideoTimes::local);
+        settings().setCopyFolder(dir->filePath("copies"));
+        settings().setBackupFolders(backups);
+        settings().setKeyboardShortcut(PhotoShortcutCommand::deleteSelected, binding);
+        settings().recordError("problem 0");
+        settings().recordError("problem 1");
+        const QStringList log = settings().state().errorLog;
+        QCOMPARE(log.size(), 2);
+        restart();
+        const AppSettingsState &state = settings().state();
+        QVERIFY(!state.showApplyConfirmation);
+        QVERIFY(state.showFullErrorDetails);
+        QVERIFY(!state.keepPairsTogether);
+        QCOMPARE(state.rawMetadata, RawMetadata::file);
+        QCOMPARE(state.videoTimes, VideoTimes::local);
+        QCOMPARE(state.copyFolder, dir->filePath("copies"));
+        QCOMPARE(state.backupFolders, backups);
+        QCOMPARE(effectiveShortcut(state.keyboardShortcuts, PhotoShortcutCommand::deleteSelected), binding);
+        QCOMPARE(state.errorLog, log);
+    }
+
+    void defaultGoesWhenItsTemplateWasRemovedWhileClosed() {
+        settings().setDefaultTemplateId(QString("Plain"));
+        // The file names Plain, so the next start really has something to drop.
+        QCOMPARE(stored("settings.default_template_id").toString(), QString("Plain"));
+        restart([this] { QFile::remove(platform->documents + "/metadata_templates/Default/Plain.json"); });
+        QTRY_VERIFY(!settings().state().defaultTemplateId);
+        QVERIFY(!stored("settings.default_template_id").isValid());
     }
 
     void errorLogSection() {
@@ -248,6 +331,10 @@
         QCOMPARE(notice(), QString("Error log copied to clipboard."));
         QTest::mouseClick(buttonOf(screen(), "Clear Log"), Qt::LeftButton);
         QVERIFY(settings().state().errorLog.isEmpty());
+        // The cleared entries do not come back from the file at the next start.
+        restart();
+        QVERIFY(settings().state().errorLog.isEmpty());
+        QCOMPARE(screen()->findChild<SectionToggle *>("ErrorLogSection")->text(), QString("Last 0 error(s)"));
     }
 
     void bugReportLines() {
@@ -319,6 +406,10 @@
         QTest::mouseClick(buttonOf(screen(), "Reset Defaults"), Qt::LeftButton);
         // The reset removes the stored key instead of writing the default text into it.
         QVERIFY(!stored("settings.shortcut.deleteSelected").isValid());
+        // Without the key the next start falls back to the command's default.
+        restart();
+        QCOMPARE(effectiveShortcut(settings().state().keyboardShortcuts, PhotoShortcutCommand::deleteSelected),
+                 KeyboardShortcutBinding::defaultFor(PhotoShortcutCommand::deleteSelected));
     }
 
     void undoLastApplyFromBothPlaces() {
